A D-Bus Activate call ignores the platform data, so a caller that asks to stay in the background still produces a foreground request. Activate should honour kestro-background. Platform data that Open would reject should get InvalidArgs from Activate too, with no request emitted.

Activate currently marks platformData as unused and emits received with a default-constructed InstanceRequest. In that struct background defaults to false, so whatever the caller puts in the map is lost. The program defines its own platform-data key, kestro-background, where true asks to stay in the background as "--background" does. A caller with no links naturally uses Activate, and there the key currently has no effect.

I will build the request with openRequest, passing an empty QStringList and the caller's map. Open already checks its arguments through that function, so both methods will read the key by the same rules. Reading the key directly in Activate would be a second interpretation of the same value, and the two could drift apart. openRequest is public and static and its signature stays the same, so the test that calls it directly is unaffected. Its size limit probably never matters here, because an Activate request has no links.

With kestro-background set to true, Activate currently emits a request with no urls and background false; it will emit no urls and background true. An empty map still gives the default request, so an ordinary activation from the desktop keeps its result. The visible change for existing callers is a badly typed value: the string "true" is silently ignored today and the call succeeds, whereas it will get org.freedesktop.DBus.Error.InvalidArgs and emit nothing. I prefer that to ignoring the value, because the caller clearly wanted something and Open refuses the same map. The error text should mention only the platform data, since Activate takes no links.

The comment at the top says that only Open checks its arguments, so it has to change as well. A test should send Activate over a bus connection, because the error reply needs a real D-Bus call context. It should cover an empty map, true, false and the string "true", and check both the reply and whether received fires.

@@ -2,8 +2,9 @@
  * Exports this object's slots as the org.freedesktop.Application methods and asks for the
  * well-known name without waiting. Incoming Activate and Open calls become InstanceRequests
  * emitted through received. publish must succeed before any call can reach the object.
- * nameRequested fires once the bus answers RequestName, whether or not the name was granted. Open
- * checks its arguments through openRequest and replies InvalidArgs when they are rejected.
+ * nameRequested fires once the bus answers RequestName, whether or not the name was granted.
+ * Activate and Open check their arguments through openRequest and reply InvalidArgs when they are
+ * rejected.
  * ActivateAction answers NotSupported for any name.
  */
 #include "ApplicationService.h"
@@ -72,9 +73,16 @@
 
 void ApplicationService::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
-    // Activate carries no links, so a default-constructed request goes out.
-    Q_EMIT received(InstanceRequest{});
+    // Activate carries no links, so it is an Open call without any: the platform data may still ask
+    // to stay in the background, and a background value that is not a bool is rejected as in Open.
+    const std::optional<InstanceRequest> request = openRequest(QStringList{}, platformData);
+    if (!request) {
+        // As in Open, the error reply replaces the empty one, and nothing is emitted.
+        sendErrorReply(invalidArgs, u"The platform data is not acceptable."_s);
+        return;
+    }
+    // Without the background key this is the default-constructed request.
+    Q_EMIT received(*request);
 }
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
